The freight payment-card client has settings for its connect and read time-outs, but none for how long a whole request may take. That limit comes from the installation-wide `Net/Deadline`, 30 seconds by default, so a larger `PamCard/Timeout` gains nothing unless the deadline of the other outside services is raised too.

Please add an optional setting `PamCard/Deadline`, in whole seconds from 1 to 3600, that sets the limit for this service alone. A wrong value should be reported like a wrong time-out. When the setting is empty, the installation's deadline must keep applying.

`Opcoes` starts from `net::HttpOptions::Defaults()` and then sets the options that have a setting of their own in the `PamCard` group. It sets `connectTimeoutMs` and `readTimeoutMs`, but it never assigns `deadlineMs`, so that field keeps what the defaults gave it. According to the HTTP client's header, the default is the installation's `Net/Deadline`, which is 30 seconds when nothing is set, and it limits the whole request from connecting to the last byte.

The two limits therefore work against each other. `Segundos` accepts up to 3600 for `PamCard/Timeout`, yet a request ends as soon as the deadline runs out, however long the peer may still stay silent. Suppose `PamCard/Timeout` is "60" and `Net/Deadline` is unset. The present lines give `readTimeoutMs` = 60000 beside `deadlineMs` = 30000, so a service that needs 40 seconds to answer is given up after 30. The accepted value of 60 has no practical effect, and nothing tells the administrator so.

The remedy available today is to raise `Net/Deadline`, but that loosens the limit for the platform's other outside services as well. I prefer a separate `PamCard/Deadline`, which follows the pattern `Opcoes` already uses for the CA file: the installation's value stands unless this service names its own. With "60" for the time-out and "90" for the new setting, the new lines give `readTimeoutMs` = 60000 and `deadlineMs` = 90000, and the 40-second answer arrives in time.

I also consider raising the deadline automatically to at least the read time-out. That needs no new setting, but it silently changes how long existing installations wait, and it mixes two different limits: one is for silence, the other for the total duration. A peer that sends its answer one byte at a time never exceeds the read time-out, so the deadline has to remain a deliberate choice. For the same reason I do not reject a deadline shorter than the read time-out. Someone may well want a short overall limit while `PamCard/Timeout` stays at its default of 30 seconds, and the shorter limit simply takes effect first.

The awkward part is the fallback. `Segundos` takes and returns seconds, and `Opcoes` multiplies the result by 1000, whereas the inherited deadline is already in milliseconds. Passing `o.deadlineMs / 1000` as the default and multiplying it back would work only as long as the inherited value is a whole number of seconds. I would rather let the helper do the conversion, so it becomes `Milissegundos`: it takes its default in milliseconds, returns that default untouched when the setting is empty, and otherwise returns the checked number times 1000. Its upper limit of 3600 still keeps the product at 3600000 or less, well inside an `int`.

The two existing time-outs keep their results. An empty `PamCard/ConnectTimeout` still gives 10000 and an empty `PamCard/Timeout` still gives 30000, while "45" for either gives 45000 as before. The range check and its message stay as they are, so the new setting inherits them: `PamCard/Deadline` set to "2m" raises "Setting PamCard/Deadline=2m: a whole number of seconds from 1 to 3600 is expected". The deadline is read last of the three, so a wrong time-out is still the one reported first.

`GetWSTransacional` uses one set of options for fetching the WSDL and for the later calls, so the new deadline reaches both. It applies to each request separately, which means that fetching the description does not use up the time of the call that follows, and the comment there should say so. When a caller passes its own `HTTPRIO`, that client probably keeps its own options, as it does for the time-outs today; this still has to be checked in `BindSoapClient`.

A test should pin down that "0", "3601" and "2m" in `PamCard/Deadline` make `GetWSTransacional` throw a `std::runtime_error` naming the setting. It should also set a short deadline with a longer `PamCard/Timeout` against a slow local server and expect `net::HttpError` at about the deadline. A third case should leave the setting empty and confirm that `Net/Deadline` still decides.

@@ -368,29 +368,31 @@
     return ns;
 }
 
-// Reads a time-out. An empty setting gives padrao, which is not checked; any other text must be a
-// whole number from 1 to 3600. So "45" gives 45, while "0", "3601", "1.5" and "30s" throw.
-int Segundos(const char* chave, int padrao) {
+// Reads a time limit set in seconds and returns it in milliseconds, the unit of HttpOptions. An
+// empty setting gives padraoMs, which is in milliseconds already and is not checked; any other
+// text must be a whole number from 1 to 3600. So "45" gives 45000, while "0", "3601", "1.5" and
+// "30s" throw.
+int Milissegundos(const char* chave, int padraoMs) {
     const QString texto = Texto(chave);
-    if (texto.isEmpty()) return padrao;
+    if (texto.isEmpty()) return padraoMs;
     bool ok = false;
     const int valor = texto.toInt(&ok);
     // A wrong value stops the call instead of falling back to the default, so a typing error in
-    // the settings shows up at once. The upper limit also keeps the conversion to milliseconds in
-    // Opcoes well inside an int: 3600 * 1000 is 3600000.
+    // the settings shows up at once. The upper limit also keeps the conversion to milliseconds
+    // below well inside an int: 3600 * 1000 is 3600000.
     if (!ok || valor < 1 || valor > 3600)
         throw std::runtime_error(QStringLiteral("Setting %1=%2: a whole number of seconds from 1 to 3600 is expected")
                                      .arg(QString::fromLatin1(chave), texto)
                                      .toStdString());
-    return valor;
+    return valor * 1000;
 }
 
 // The transport of the settings: the service's own CA file or the
 // installation's, the client certificate (PKCS#12 by its .p12 or .pfx name,
-// else PEM beside its key) and the time-outs.
+// else PEM beside its key), the time-outs and the deadline of a whole request.
 net::HttpOptions Opcoes() {
-    // Starting from the defaults keeps every option not set below, and the CA file too when
-    // PamCard/CaFile is empty.
+    // Starting from the defaults keeps every option not set below. The CA file and the deadline
+    // are kept too when PamCard/CaFile or PamCard/Deadline is empty.
     net::HttpOptions o = net::HttpOptions::Defaults();
     if (const QString ca = Texto("PamCard/CaFile"); !ca.isEmpty()) o.caFile = ca;
     o.clientCertificate = Texto("PamCard/Certificate");
@@ -402,10 +404,15 @@
     o.clientKey = Texto("PamCard/Key");
     // Read without Texto, since a blank at either end may belong to the password.
     o.clientKeyPassword = sys::Settings::Text(QStringLiteral("PamCard/KeyPassword"));
-    // The settings are in seconds and the options in milliseconds: with nothing set, connecting
-    // may take 10 * 1000 = 10000 ms and reading 30 * 1000 = 30000 ms.
-    o.connectTimeoutMs = Segundos("PamCard/ConnectTimeout", 10) * 1000;
-    o.readTimeoutMs = Segundos("PamCard/Timeout", 30) * 1000;
+    // The settings are in seconds, the options and the defaults given here in milliseconds: with
+    // nothing set, connecting may take 10 s and the service may stay silent for 30 s.
+    o.connectTimeoutMs = Milissegundos("PamCard/ConnectTimeout", 10000);
+    o.readTimeoutMs = Milissegundos("PamCard/Timeout", 30000);
+    // The deadline covers a request from connecting to the last byte, so it also cuts short a
+    // longer PamCard/Timeout. Without a setting of its own the service keeps the installation's
+    // deadline, which Defaults has put in the option. One shorter than the time-outs is accepted:
+    // it simply runs out first.
+    o.deadlineMs = Milissegundos("PamCard/Deadline", o.deadlineMs);
     return o;
 }
 
@@ -566,7 +573,8 @@
     // not of the endpoint.
     if (endereco.isEmpty()) endereco = EnderecoBase() + QLatin1String(UseWSDL ? kWsdlPath : kEndpointPath);
     // The same options serve for fetching the WSDL and for the later calls, so both use the same
-    // certificates and time-outs.
+    // certificates, time-outs and deadline. The deadline counts for each request by itself: the
+    // time spent on the WSDL is not taken from the call.
     const net::HttpOptions opcoes = Opcoes();
     // Registers again when the interface is unknown or its namespace differs from the setting, as
     // after a start without one. An unknown interface counts as having an empty namespace, which
